The scheme command tests mostly check the scheme name, encoded size and ratio cells of the file list against the same functions that produce those texts. If a name or a number format changes by accident, both sides change together and the tests still pass. The table of scheme commands even has a column for the expected name that no check reads. Please make the tests state the texts the user reads: after a scheme command, after switching away from the stored scheme, after the encode test and after reopening a pack. The program itself must stay as it is.

The check of the scheme commands compares the scheme cell with SchemeName called on the entry's own code, and the ratio cell with FormatRatioText called on the entry's own sizes. That proves the cell uses those functions and follows the entry. It does not prove that the text is right, because the expected value comes from the function whose output is under test.

The data table shows that more was intended. It declares a QString column called name and fills it with 不编码 in the none row, but the rle and lz rows hold an empty QString. The test body fetches id, scheme and known, and leaves name alone. So the one expected name that is written down has no effect, and the two missing ones go unnoticed.

Take a.txt, which has 300 bytes, under the none command. Its encoded size equals its file size, so the cells should read 300 and 100%. Suppose FormatRatioText lost its percent sign. The present ratio check would then compare 100 with 100 and pass. With the expected text written as 100%, the same fault fails at once. The encoded size has the same weakness, because it is compared with FormatSizeText of the file size.

The other texts are known from the declarations of the functions. SchemeName gives 不编码, RLE and ZIV for the built-in codes, the provider name for a plug-in slot, and 未知 for a code that names nothing. FormatSizeText switches to one decimal with K above 1 KiB and with M above 1 MiB. FormatRatioText truncates to a whole percentage. I can therefore write the literals without asking for any new behaviour.

I keep the comparisons with the functions and put the literal checks beside them. The two kinds answer different questions: one ties the cell to the entry's current values, the other fixes the wording. Replacing the first kind would lose the link between cell and entry, which matters when a command updates the catalogue but the list shows something else.

In the command test the table column is the natural home for the expected name, so I complete it with RLE and ZIV and fetch it. The loop over the two files already has a variable called name, and fetching a column of that name would be shadowed by it. I call the column shown instead, which also says better what it holds. The column is local to this test, so no other code depends on it.

Both files in that test are far below 1 KiB, so for the none row the encoded size must be the plain decimal number: 300 for a.txt and 40 for b.txt. QString::number on the file size gives exactly that without going through the formatter. For RLE and LZ the size is still unknown at this point, so the ratio must read 未知 just as the size does. The known flag already separates these cases.

The formatters also deserve direct checks, because the files in the list reach only a few of their branches. Three small tests, one each for names, sizes and ratios, are easier to read than a larger set of inserted files. Creating a file above 1 MiB only to see the M suffix would be slow and would mix a formatting fault with faults in insertion.

For the sizes I use 0 and 1023 for plain numbers, 1536 for 1.5K, 1047552 for 1023.0K and 1572864 for 1.5M, plus the unknown value. The declaration says "above" for both limits, so I leave out exactly 1024 and 1048576: these tests are about the texts, and I do not want them to settle how a limit value is treated. The value 1047552 is 1023 times 1024, so it still shows that a large number of kilobytes is not yet shown in M.

For the ratios the interesting point is truncation. Encoding 300 bytes as 299 is about 99.7 percent, so a rounding formatter would claim 100% while the declared one gives 99%. Growth has to be readable as well: 150 bytes for a file of 100 gives 150%. An unknown size on either side gives 未知. I do not include a file size of zero, since the declaration does not say what a ratio to nothing should look like.

The name test uses a table of two slots. Codes 0x80 and 0x81 give the two provider names, while 0x82 points past the table and must give 未知. Code 3 is neither one of the three built-in schemes nor a plug-in code, so it gives 未知 as well. The provider names are ASCII, which keeps the GBK conversion out of this check.

Two existing scenarios need the same sharpening. When text.txt leaves the scheme its pack stored, only the encoded size is checked to be 未知, although a ratio left over from the LZ save would be just as wrong. The encode test compares the size of big.txt and the scheme of tiny.txt with the formatters. After Yes, the 12-byte tiny file should read 不编码, 12 and 100%. After No to a module it should read D, 未知 and 未知.

The module case of big.txt is a good second example. Its output is 4004 bytes for a file of 4000, so the size is 4004 divided by 1024, which shows as 3.9K, and the ratio of 100.1 percent truncates to 100%. Today the size cell is compared only with FormatSizeText(big.encodedSize), and the ratio is not compared there. For LZ I leave the exact numbers out, because the encoded length depends on the codec and is not a matter of text.

After the pack is reopened, only plugin.txt has its scheme name checked. The bytes would also come back if another file had been saved with a different scheme, so extraction alone does not show that each file kept its own. I therefore check all five files: 不编码, RLE, ZIV, and Zstandard 快速 for the two files given the chosen module. The last name is the one already expected for plugin.txt, so its existing check stays in force.

@@ -98,19 +98,20 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("scheme");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");  // the scheme column's text
         QTest::addColumn<bool>("known");
         // Only the none row expects a known encoded size, equal to the file size; RLE and LZ show
         // the unknown-size text until the sizes are measured.
         QTest::addRow("none") << cmd::kSchemeNone << int(kSchemeNone) << QStringLiteral("不编码") << true;
-        QTest::addRow("rle") << cmd::kSchemeRle << int(kSchemeRle) << QString() << false;
-        QTest::addRow("lz") << cmd::kSchemeLz << int(kSchemeLz) << QString() << false;
+        QTest::addRow("rle") << cmd::kSchemeRle << int(kSchemeRle) << QStringLiteral("RLE") << false;
+        QTest::addRow("lz") << cmd::kSchemeLz << int(kSchemeLz) << QStringLiteral("ZIV") << false;
     }
 
     void schemeCommandsSetTheColumns()
     {
         QFETCH(int, id);
         QFETCH(int, scheme);
+        QFETCH(QString, shown);
         QFETCH(bool, known);
         Editor editor;
         editor.Insert({{"a.txt", std::string(300, 'a')}, {"b.txt", std::string(40, 'b')}});
@@ -134,6 +135,12 @@
             if (known) QCOMPARE(encoded, QString::fromStdString(FormatSizeText(e.fileSize)));
             QCOMPARE(Cell(editor, name, FileListModel::kRatio),
                      QString::fromStdString(FormatRatioText(e.fileSize, e.encodedSize)));
+            // The same cells as the user reads them, without the functions that make the texts.
+            QCOMPARE(Cell(editor, name, FileListModel::kScheme), shown);
+            // Both files are below 1 KiB, so a known size is the plain number of bytes.
+            if (known) QCOMPARE(encoded, QString::number(e.fileSize));
+            QCOMPARE(Cell(editor, name, FileListModel::kRatio),
+                     known ? QStringLiteral("100%") : QStringLiteral("未知"));
         }
         QVERIFY(editor.Doc().IsModified());
         QVERIFY(editor.prompt.messages.empty());
@@ -171,6 +178,9 @@
         editor.SelectRows({"text.txt"});
         QVERIFY(editor.Run(cmd::kSchemeRle));
         QCOMPARE(Cell(editor, "text.txt", FileListModel::kEncodedSize), QStringLiteral("未知"));
+        // The stored ratio was a percentage; without an encoded size there is no ratio either.
+        QVERIFY(ratio.endsWith(QStringLiteral("%")));
+        QCOMPARE(Cell(editor, "text.txt", FileListModel::kRatio), QStringLiteral("未知"));
         // Going back to LZ, the scheme the pack stored, brings back the stored size and ratio.
         QVERIFY(editor.Run(cmd::kSchemeLz));
         QCOMPARE(Cell(editor, "text.txt", FileListModel::kEncodedSize), stored);
@@ -196,6 +206,44 @@
             QCOMPARE(int(EntryNamed(editor, "a.txt").scheme), code);
             QCOMPARE(Cell(editor, "a.txt", FileListModel::kScheme), QStringLiteral("Module %1").arg(code - 0x80));
         }
+    }
+
+    // The texts of the scheme, size and ratio columns, spelled out so that a
+    // changed word or number format shows.
+    void theSchemeNamesAreFixed()
+    {
+        const std::vector<PluginSlot> plugins = {{"First", "m0.edl", 1}, {"Second", "m1.edl", 1}};
+        QCOMPARE(SchemeName(kSchemeNone, plugins), std::string("不编码"));
+        QCOMPARE(SchemeName(kSchemeRle, plugins), std::string("RLE"));
+        QCOMPARE(SchemeName(kSchemeLz, plugins), std::string("ZIV"));
+        // A plug-in code shows the provider name of its slot.
+        QCOMPARE(SchemeName(0x80, plugins), std::string("First"));
+        QCOMPARE(SchemeName(0x81, plugins), std::string("Second"));
+        // A slot past the table names nothing, and neither does a code that is not built in.
+        QCOMPARE(SchemeName(0x82, plugins), std::string("未知"));
+        QCOMPARE(SchemeName(3, plugins), std::string("未知"));
+    }
+
+    void theSizeTextsAreFixed()
+    {
+        QCOMPARE(FormatSizeText(0), std::string("0"));
+        QCOMPARE(FormatSizeText(1023), std::string("1023"));
+        QCOMPARE(FormatSizeText(1536), std::string("1.5K"));
+        // 1023 KiB is still shown in K, 1.5 MiB in M.
+        QCOMPARE(FormatSizeText(1047552), std::string("1023.0K"));
+        QCOMPARE(FormatSizeText(1572864), std::string("1.5M"));
+        QCOMPARE(FormatSizeText(kUnknownSize), std::string("未知"));
+    }
+
+    void theRatioTextsAreFixed()
+    {
+        QCOMPARE(FormatRatioText(300, 300), std::string("100%"));
+        // Truncated, not rounded: a file that shrank by one byte does not show 100%.
+        QCOMPARE(FormatRatioText(300, 299), std::string("99%"));
+        QCOMPARE(FormatRatioText(100, 150), std::string("150%"));
+        // One unknown size is enough to leave the ratio unknown.
+        QCOMPARE(FormatRatioText(300, kUnknownSize), std::string("未知"));
+        QCOMPARE(FormatRatioText(kUnknownSize, 300), std::string("未知"));
     }
 
     // The advice question through the program's own boxes: Yes drops the
@@ -273,6 +321,23 @@
                  QString::fromStdString(FormatSizeText(big.encodedSize)));
         QCOMPARE(Cell(editor, "tiny.txt", FileListModel::kScheme),
                  QString::fromStdString(SchemeName(tiny.scheme, editor.Doc().GetCatalogue().Plugins())));
+        // The cells as the user reads them.
+        if (button == QStringLiteral("是(&Y)")) {
+            QCOMPARE(Cell(editor, "tiny.txt", FileListModel::kScheme), QStringLiteral("不编码"));
+            QCOMPARE(Cell(editor, "tiny.txt", FileListModel::kEncodedSize), QStringLiteral("12"));
+            QCOMPARE(Cell(editor, "tiny.txt", FileListModel::kRatio), QStringLiteral("100%"));
+        } else if (decliner.isEmpty()) {
+            QCOMPARE(Cell(editor, "tiny.txt", FileListModel::kScheme), QStringLiteral("ZIV"));
+        } else {
+            QCOMPARE(Cell(editor, "tiny.txt", FileListModel::kScheme), QStringLiteral("D"));
+            QCOMPARE(Cell(editor, "tiny.txt", FileListModel::kEncodedSize), QStringLiteral("未知"));
+            QCOMPARE(Cell(editor, "tiny.txt", FileListModel::kRatio), QStringLiteral("未知"));
+        }
+        if (!decliner.isEmpty()) {
+            // 4004 bytes for a file of 4000.
+            QCOMPARE(Cell(editor, "big.txt", FileListModel::kEncodedSize), QStringLiteral("3.9K"));
+            QCOMPARE(Cell(editor, "big.txt", FileListModel::kRatio), QStringLiteral("100%"));
+        }
     }
 
     void theEncodeTestShowsProgressAndReadsPackedFiles()
@@ -523,7 +588,13 @@
         // The program's own plugins folder holds the shipped modules.
         Editor reopened(pack);
         QVERIFY(reopened.Started());
-        QCOMPARE(Cell(reopened, "plugin.txt", FileListModel::kScheme), QStringLiteral("Zstandard 快速"));
+        // Every file shows the scheme it was saved with.
+        const std::pair<const char*, QString> schemes[] = {{"none.txt", QStringLiteral("不编码")},
+                                                           {"rle.txt", QStringLiteral("RLE")},
+                                                           {"lz.txt", QStringLiteral("ZIV")},
+                                                           {"plugin.txt", QStringLiteral("Zstandard 快速")},
+                                                           {"chosen.txt", QStringLiteral("Zstandard 快速")}};
+        for (const auto& [name, shown] : schemes) QCOMPARE(Cell(reopened, name, FileListModel::kScheme), shown);
         const std::string out = work.MakeDir("out");
         reopened.List().SelectAll();
         // The extract dialog's target folder is queued, and the list is given the focus, as
